The recovery and sharing tests for the backend mostly accept a scan once the frontend reports EOF. Where they do open the image, they look at its magic only, so a short page or one of the wrong size would pass. Please make these tests verify the images of the scans that succeed after a cancel, a replug or a re-attach, and of those made while two frontends share the scanner, with or without the service. Each image should be a complete frame of the expected mode, with the size the backend announced. These are the situations where a damaged page is most likely.

The tests around cancelling, unplugging and sharing drive the backend into awkward states and then ask whether a later scan works. What they take as proof is thin. In the test with the cancelling thread, the last check is that `reads` equals `expected`, which concerns only how reading ended. After the replug, the only check on the new frontend is `EXPECT_TRUE(bOk) << after`, and `back.pnm` is not opened there. The re-attach test ends B's part with a check that its "read " lines are a single EOF.

Two places do open an image. One reads `next.pnm` after the cancelled page, the other reads `b2.pnm` after the busy start, and both then compare `magic` with "P5". That shows the gray mode took effect, but it says nothing about width, height or the number of bytes after the header. A backend that kept a stale buffer or ended a frame early after a cancel could still produce a file that starts with P5.

The frontend already prints what I need for a stronger check. Its output has "params GOOD" lines with format, last, bpl, ppl, lines and depth, and a scan probably prints one after its start, since the mode tests rely on that. The frame that the backend announces can therefore be compared with the frame that lands in the file. I want that comparison in one fixture method, `ExpectWholeImage`, which takes the output, the image name and the expected magic.

I could instead compute the expected pixels from the millimetres in each test. That needs the default resolution and the default top left corner, and most of these tests probably leave at least one of them unset. Writing such defaults into the tests would tie them to settings they are not about. The announced parameters avoid this, at the cost that a window which is wrong in both the announcement and the image is not caught here. Comparing with a rendering of the chart is a check for the mode tests, and it would make these tests slower to read without saying more about recovery.

Another option is to make the PNM reader itself reject files of the wrong length. That would catch a truncated file, but not a complete image of the wrong size, and it would turn a precise mismatch into a plain read failure. With the check in the fixture, a failure shows the two numbers that differ.

Take a gray scan announced as `ppl=591 lines=354 bpl=591 depth=8`, whose file has the right header but only 100000 bytes of data. Under the present checks for `next.pnm`, the magic is "P5" and the test passes, provided the reader accepts the header. With the new method, the expected length is 591 times 354, which is 209214, so the comparison with 100000 fails. If the header says 590 while the announcement says 591, the width comparison fails as well.

For a colour page announced as `ppl=300 lines=300 bpl=900`, the method expects format 1, magic "P6" and 270000 bytes. For gray it expects format 0 and one byte per pixel, which the bpl check states directly. These tests scan only in gray and colour, so a depth of 8 is right for both kinds and the method does not need a one-bit branch. It also requires positive `ppl` and `lines`, because an empty announcement matched by an empty file should not count as a page.

The choice of parameter line matters when one frontend scans several times. The method uses the last "params GOOD" line. After a cancelled page that line belongs to the following scan, which is the one whose image is checked. In the service test, B's third start ends in IO_ERROR after `b2.pnm` is written. B's options probably do not change after its first scan, so even a line printed for that third attempt would describe the same frame, and the check of `b2.pnm` holds either way.

The method uses assertions where going on makes no sense: when there is no parameter line, when the line cannot be parsed, or when the image cannot be read. These leave only the method, so the calling test goes on with its remaining checks. A test that checks two images would otherwise give failures that look alike, so I set a `SCOPED_TRACE` with the image name.

The checks of the magic for `next.pnm` and `b2.pnm` move into the method with the same expected value, so nothing is lost there. In the test with two frontends I also check `a.pnm`, because A's page is held while B and C try to get in, and that is where interference would show. The service test gets the same for A's colour page and B's gray one. Only the tests change, and a correct backend should satisfy each new comparison, because the mode tests already demand the same agreement between parameters and image.

@@ -258,6 +258,39 @@
         return Finish(Spawn(steps, bCreator, name), name, pbOk);
     }
 
+    // Checks that an image is one complete gray (P5) or colour (P6) frame of the size announced in
+    // the frontend's last parameter line. The image must be of the last scan that started, or of
+    // one with the same options.
+    void ExpectWholeImage(const std::string& output, const std::string& name,
+                          const std::string& magic)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> params = Lines(output, "params GOOD ");
+        ASSERT_FALSE(params.empty()) << output;
+        int format = 0, last = 0, bpl = 0, ppl = 0, lines = 0, depth = 0;
+        ASSERT_EQ(std::sscanf(params.back().c_str(),
+                              "format=%d last=%d bpl=%d ppl=%d lines=%d depth=%d", &format, &last,
+                              &bpl, &ppl, &lines, &depth),
+                  6)
+            << params.back();
+        const bool bColor = magic == "P6";
+        EXPECT_EQ(format, bColor ? 1 : 0);
+        EXPECT_EQ(last, 1);
+        EXPECT_EQ(depth, 8);
+        // An empty frame would match an empty file.
+        EXPECT_GT(ppl, 0);
+        EXPECT_GT(lines, 0);
+        EXPECT_EQ(bpl, ppl * (bColor ? 3 : 1));
+
+        Pnm image;
+        ASSERT_TRUE(ReadPnm(File(name), &image));
+        EXPECT_EQ(image.magic, magic);
+        EXPECT_EQ(image.width, ppl);
+        EXPECT_EQ(image.height, lines);
+        // A page cut short, or with bytes of another one behind it, has a different length.
+        EXPECT_EQ(image.data.size(), static_cast<size_t>(bpl) * static_cast<size_t>(lines));
+    }
+
     // One command of the emulator's control channel; its output.
     std::string Control(const std::vector<std::string>& command)
     {
@@ -461,10 +494,9 @@
     EXPECT_LT(std::stol(bytes[0]), 7740L * 3510L); // far less than the page
     // A cancelled scan leaves no image behind.
     EXPECT_FALSE(fs::exists(File("cancelled.pnm")));
-    Pnm next;
-    ASSERT_TRUE(ReadPnm(File("next.pnm"), &next));
-    // P5 shows the gray mode set after the cancel took effect.
-    EXPECT_EQ(next.magic, "P5");
+    // P5 shows the gray mode set after the cancel took effect; the page is whole, with nothing
+    // left over from the cancelled one.
+    ExpectWholeImage(output, "next.pnm", "P5");
 }
 
 TEST_F(SaneBackend, CancelFromAnotherThreadWhileReading)
@@ -480,6 +512,8 @@
     const std::vector<std::string> reads = Lines(output, "read ");
     const std::vector<std::string> expected = {"CANCELLED", "EOF"};
     EXPECT_EQ(reads, expected) << output;
+    // The scan after the cancel delivers its whole page.
+    ExpectWholeImage(output, "next.pnm", "P5");
 }
 
 TEST_F(SaneBackend, OptionConstraintsAndInactiveOptions)
@@ -589,6 +623,7 @@
                                    "scan", File("back.pnm").string()},
                                   true, &bOk);
     EXPECT_TRUE(bOk) << after;
+    ExpectWholeImage(after, "back.pnm", "P5");
 }
 
 TEST_F(SaneBackend, AttachedFrontendScansAfterTheServiceCreatedTheDeviceAgain)
@@ -617,6 +652,8 @@
     const std::string outputB = Finish(b, "b", &bOk);
     EXPECT_TRUE(bOk) << outputB;
     EXPECT_EQ(Lines(outputB, "read "), std::vector<std::string>{"EOF"}) << outputB;
+    // The page scanned through the device a2 created is whole.
+    ExpectWholeImage(outputB, "b.pnm", "P5");
     // a2 waits for end only so it stays until B has scanned.
     std::ofstream(File("end")) << "end\n";
     const std::string outputA2 = Finish(a2, "a2", &bOk);
@@ -682,9 +719,9 @@
     // bOkB is not checked: B's first scan fails by design, so its run exits 1.
     EXPECT_EQ(startsB, expected) << outputB;
     EXPECT_EQ(Lines(outputB, "read "), std::vector<std::string>{"EOF"}) << outputB;
-    Pnm b2;
-    ASSERT_TRUE(ReadPnm(File("b2.pnm"), &b2));
-    EXPECT_EQ(b2.magic, "P5");
+    // Neither B's refused start nor C's refused open harmed A's page, and B's own is whole too.
+    ExpectWholeImage(outputA, "a.pnm", "P5");
+    ExpectWholeImage(outputB, "b2.pnm", "P5");
 }
 
 // ---- the same scan through l350-scan ------------------------------------------------------
@@ -851,6 +888,10 @@
     EXPECT_EQ(startsB, expected) << outputB;
     // B's busy start and failed third start make its run exit 1.
     EXPECT_FALSE(bOkB);
+    // Both pages the service let through are whole; B's scans all have the same options, so its
+    // last parameters are those of b2.pnm.
+    ExpectWholeImage(outputA, "a.pnm", "P6");
+    ExpectWholeImage(outputB, "b2.pnm", "P5");
 #endif
 }
 
